The whole table of exit statuses and error lines runs as a single test, `EveryLineOfTheTable`. One failed assertion while its inputs are prepared keeps every row from running, and no part of the table can be run alone. The out-of-memory row is also passed over without a word where it cannot run, so the result looks like a full pass. Split the table into separately named tests that each prepare their own inputs and keep all present rows and checks. Report the out-of-memory case as skipped where it cannot run, and say plainly when no usable early-ending file can be made.

`EveryLineOfTheTable` is one `TEST_F` that does everything. It writes the sound picture and its codec file, then the inputs for the rows, then the openers, and finally it loops over one `cases` vector. The rows themselves are fine. The trouble is that GoogleTest sees a single unit, so one name passes or fails for command-line errors, damaged streams, desktop openers and memory limits alike.

The first consequence is in the setup. `ASSERT_TRUE(view)` after `parseCodecFile` belongs to the block-level inputs, yet when it fails it returns from the whole test before `cases` even exists. The row that feeds `c` a file that is not a picture has nothing to do with that assertion, but it does not run either. With separate tests, the same failure costs only the block-syntax rows.

The second consequence is the out-of-memory row. Inside the loop, a sanitizer build executes `continue`, and so does a machine where `/usr/bin/prlimit` does not exist. Nothing is printed and nothing is counted. On a machine without `prlimit`, the present code ends with `EveryLineOfTheTable` passed, although the `No memory` row was never run. A reader of that result has no way to know.

The third one concerns `early.tav`. The loop tries cuts of the range-coded stream and saves the first whose decoding error ends in "end early". If no cut fits, the present comment admits that the file is simply not written and that its row fails. That row would then run `d` on a file that is not there, and the mismatch would probably show the `Error: cannot open` text that the missing-file row expects. The reader would be looking at a missing file, when the real cause is that no suitable cut was found.

I split along the lines that the file already has. The setup is grouped by comments into refused pictures, broken layouts, block syntax and openers, and the rows stand in nearly the same order. Each setup group becomes a member function of the `ExitStatuses` fixture, and each stretch of rows becomes a test that calls the function for its inputs. The row texts stay where they are, which makes it easy to check that no expectation is lost.

I considered a parameterised test with one instance per row. It would give the finest names, but many rows build their expected text from `at(...)`, `n1` or `good.size()`, and these exist only once the fixture has made its folder and encoded the picture. Parameters are created before that, so the rows would have to hold placeholders or functions instead of plain strings. Five tests by subject give most of the benefit without making the table harder to read.

What the tests share goes into `SetUp`: the folder, `in.png`, `good.tav` and the two values taken from it, kept as `good_` and `n1_`. A fatal failure there still stops the test at hand, which is right, since rows in every group lean on one of those files. The length is computed as before, so the bytes 2C 01 at offsets 54 and 55 still give 300. The price is one small encode of a 24 x 16 picture per test, which I accept because each test then stands alone.

In the layout inputs and in the layout rows I bind `good` and `n1` locally to the fixture's members. The lines that cut, patch and measure the sound file then stay exactly as they are. The alternative is to rename every use, which would bury the actual change among lines that differ only by an underscore.

The out-of-memory case gets a test of its own, and the conditions for running it move to the top of that test. There they become `GTEST_SKIP()` with a reason, which GoogleTest lists apart from the passes. On a machine without `/usr/bin/prlimit`, the new outcome is `OutOfMemory` reported as skipped with the message that the tool is not installed, while the other four tests report as usual. A skip inside the shared loop would not do, because it would return from whatever rows were left.

The flat 6000 x 4000 file moves into that test as well, since no other row reads it. It still codes 3 * 94 * 63 = 17766 `kModeKeep` symbols, and its picture still needs 72000000 bytes against an address-space limit of `48 << 20`, or 50331648. Because the skips come first, a build that cannot run the case does not write the file either.

The search for an early end keeps its loop and its `break`, and is followed by an assertion that `early.tav` exists in the folder. If a cut fits, the assertion holds and the row runs as before. If none fits, the failure says that no cut of `good.tav` ends its streams early. A fatal assertion in a helper function only leaves that helper, so the block-syntax test calls `saveBrokenBlocks` inside `ASSERT_NO_FATAL_FAILURE`. The other helpers contain no assertions and are called directly.

The loop over the rows becomes `expectCases`, which each test calls with its own vector. It still starts `prlimit` for a row with `underPrlimit` set, but it no longer decides whether that is possible, so a row can no longer vanish inside it. The order of rows within a test still matters a little, because they share one folder and may overwrite each other's outputs. Between tests there is no such link, since every fixture object has its own `dir_`.

The visible change outside the assertions is the names: `ExitStatuses.EveryLineOfTheTable` gives way to five tests in the same suite. A filter on the suite name picks up all of them, but a build script that names the old test in full would find nothing. I still have to check that the test registration does not do that.

What has to be pinned down is that the split loses nothing. Each row must land in exactly one test, and each file a row names must be written by that test's own helper or by `SetUp`. The two success rows need only `in.png` and `good.tav`, and the opener rows need `good.tav` and the two opener folders. Running each of the five tests alone through a filter is the direct way to confirm this, because a row that leans on another group's file then fails at once.

@@ -73,35 +73,46 @@
   bool underPrlimit = false;  // run as prlimit --as=48MiB tav ...
 };
 
-// Gives the test a temporary folder for its inputs and outputs. SetUp asserts that the folder was
-// made, since no case could mean anything without it.
+// Gives each test a temporary folder of its own that holds a sound picture, in.png, and its codec
+// file, good.tav. A test has the other inputs of its rows written there and then runs the program
+// once per row, so it leans on no other test and can be run alone.
 class ExitStatuses : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dir_.made()); }
+  void SetUp() override;
+  // Each of these writes the inputs of one test. saveBrokenBlocks makes fatal assertions, which
+  // leave only the function itself, so it is called inside ASSERT_NO_FATAL_FAILURE.
+  void saveRefusedPictures() const;
+  void saveBrokenLayouts() const;
+  void saveBrokenBlocks() const;
+  void saveUnusableOpeners() const;
+  // Runs the program once per row and compares status, standard error and standard output.
+  void expectCases(const std::vector<Case>& cases) const;
   std::string at(const std::string& name) const { return dir_.at(name); }
   void save(const std::string& name, const std::vector<uint8_t>& bytes) const {
     dir_.save(name, bytes);
   }
   testing::TempDir dir_{"tav-status"};
+  std::vector<uint8_t> good_;  // the bytes of good.tav
+  size_t n1_ = 0;              // the length of its range-coded stream
 };
 
-// Works in two stages: it first writes the input files into the folder, most of them damaged in
-// one chosen way, then runs the program once per table row and compares status, standard error and
-// standard output. The damaged codec files are either edited copies of one sound file or streams
-// from StreamBuilder.
-TEST_F(ExitStatuses, EveryLineOfTheTable) {
+// No case could mean anything without the folder and the sound files, so each step is asserted.
+void ExitStatuses::SetUp() {
+  ASSERT_TRUE(dir_.made());
   const Image picture = makeTestPicture(24, 16, false, 5);
   ASSERT_TRUE(writeImage(at("in.png"), picture.pixels.data(), 24, 16, 3, false));
   Result<std::vector<uint8_t>> encoded = encode(picture);
   ASSERT_TRUE(encoded);
-  const std::vector<uint8_t> good = *encoded;
-  save("good.tav", good);
+  good_ = *encoded;
+  save("good.tav", good_);
   // Length of the range-coded stream, from the low two bytes of the four-byte count at offset 54;
   // bytes 2C 01 would give 300. This holds while the stream is under 65536 bytes, which a 24 x 16
   // picture makes easy. The stream itself starts at 58, and the raw-bit count follows it.
-  const size_t n1 = good[54] | (good[55] << 8);
-
-  // Pictures the loader refuses.
+  n1_ = good_[54] | (good_[55] << 8);
+}
+
+// Pictures the loader refuses.
+void ExitStatuses::saveRefusedPictures() const {
   save("text.txt", std::vector<uint8_t>(100, 'x'));
   {
     std::vector<uint8_t> bmp(54, 0);  // a BMP header claiming 20000 x 20000, and nothing else
@@ -143,8 +154,12 @@
   }
   // 2^31 = 2147483648 bytes is one more than a signed 32-bit int can hold.
   fs::resize_file(at("sparse.png"), uintmax_t{1} << 31);  // sparse: no disk used
-
-  // Codec files broken at the layout and header level.
+}
+
+// Codec files broken at the layout and header level, most of them edited copies of the sound one.
+void ExitStatuses::saveBrokenLayouts() const {
+  const std::vector<uint8_t>& good = good_;
+  const size_t n1 = n1_;
   save("ten.tav", std::vector<uint8_t>(good.begin(), good.begin() + 10));
   // The count grows but the file does not. The claim passes the end of the file as long as the
   // raw-bit count and stream after it take fewer than 1000 bytes.
@@ -175,8 +190,10 @@
   }
   // No block is written: the matrix number in the stream header is refused before a block matters.
   save("matrix.tav", StreamBuilder(7).file(24, 16));
-
-  // Streams that break the block syntax of a 64x64 picture.
+}
+
+// Streams that break the block syntax of a 64x64 picture, and one that ends too soon.
+void ExitStatuses::saveBrokenBlocks() const {
   {
     StreamBuilder b;
     b.mode(codedMode(3));  // 8x8 at cell (0, 0), then 64x64 at cell (0, 1)
@@ -238,36 +255,30 @@
   {
     // The sound file with its range-coded stream cut short, at the first cut whose last
     // superblock still decodes from the zeros read past the end.
-    const Result<CodecFileView> view = parseCodecFile(good);
+    const Result<CodecFileView> view = parseCodecFile(good_);
     ASSERT_TRUE(view);
     const std::vector<uint8_t> raw(view->rawStream.begin(), view->rawStream.end());
-    // The test comes before the decrement, so the body sees n1 - 1 down to 0 and the unsigned
+    // The test comes before the decrement, so the body sees n1_ - 1 down to 0 and the unsigned
     // counter does not wrap inside it. The raw-bit stream stays whole in each cut.
-    for (size_t keep = n1; keep-- > 0;) {
+    for (size_t keep = n1_; keep-- > 0;) {
       const std::vector<uint8_t> range(view->rangeStream.begin(),
                                        view->rangeStream.begin() + static_cast<long>(keep));
       const std::vector<uint8_t> cut = serializeCodecFile(view->header, range, raw);
       const Result<Image> decoded = decode(cut);
       // A cut stream may also decode to the end or break the block syntax first, so cuts with
-      // other outcomes are passed over. Should none fit, early.tav is not written and its row in
-      // the table fails.
+      // other outcomes are passed over.
       if (!decoded && decoded.error().message.ends_with("end early")) {
         save("early.tav", cut);
         break;
       }
     }
-  }
-  {
-    // A sound 6000 x 4000 file of "keep" blocks only (all zero): 72 MB of picture from a few
-    // bytes, which cannot be allocated within 48 MiB.
-    StreamBuilder b;
-    // One mode per 64x64 superblock and channel: 6000 / 64 rounds up to 94 and 4000 / 64 to 63, so
-    // 3 * 94 * 63 = 17766 symbols.
-    for (int block = 0; block < 3 * 94 * 63; ++block) b.mode(kModeKeep);
-    save("flat.tav", b.file(6000, 4000));
-  }
-
-  // Openers for `v`: none on PATH, or one that cannot run.
+    // Without the file its row would fail as a missing input, which hides the reason.
+    ASSERT_TRUE(fs::exists(at("early.tav"))) << "no cut of good.tav ends its streams early";
+  }
+}
+
+// Openers for `v`: none on PATH, or one that cannot run.
+void ExitStatuses::saveUnusableOpeners() const {
   fs::create_directory(at("no-opener"));
   fs::create_directory(at("broken-opener"));
   // The temporary stream is closed at the end of the statement, so the script is complete before
@@ -276,14 +287,17 @@
   // Without an execute bit the script is found on PATH but cannot be started, which gives
   // "Permission denied" rather than "not found".
   fs::permissions(at("broken-opener/xdg-open"), fs::perms::owner_read | fs::perms::owner_write);
-
-  const std::string damaged = "Error: damaged TAV file: ";
+}
+
+// The rows of a test run in order in one folder, and later rows may overwrite the outputs of
+// earlier ones. Some failures print their text on standard output and leave standard error with
+// the banner alone.
+
+// Both commands when all is well, the command line, and what stops `c`.
+TEST_F(ExitStatuses, CommandLineAndCompression) {
+  saveRefusedPictures();
   const std::string loader = "Errore nel caricamento immagine: ";
   const std::string noInput = "Error opening input Image file supported\n";
-  // Rows run in this order in one folder, and later rows may overwrite the outputs of earlier
-  // ones. Lengths in the messages are computed from n1 and good.size(), so they follow the encoder
-  // when its output changes size. Some failures print their text on standard output and leave
-  // standard error with the banner alone.
   const std::vector<Case> cases = {
       {"success", {"c", "@in.png", "@out.tav"}, 0, "", "Compression completed successfully\n"},
       {"success", {"d", "@good.tav", "@out.bmp"}, 0, "", "Decompression completed successfully!\n"},
@@ -318,6 +332,18 @@
        1,
        "Error: cannot write " + at("no-such-dir/out.tav") +
            ": No such file or directory\nError creating TAV output file\n"},
+  };
+  expectCases(cases);
+}
+
+// Codec files refused before any block is read. Lengths in the messages are computed from n1 and
+// good.size(), so they follow the encoder when its output changes size.
+TEST_F(ExitStatuses, CodecFileLayout) {
+  saveBrokenLayouts();
+  const std::vector<uint8_t>& good = good_;
+  const size_t n1 = n1_;
+  const std::string damaged = "Error: damaged TAV file: ";
+  const std::vector<Case> cases = {
       {"codec file missing",
        {"d", "@missing.tav", "@out.bmp"},
        1,
@@ -365,6 +391,15 @@
        {"d", "@matrix.tav", "@out.bmp"},
        1,
        damaged + "colour matrix 7 is not defined\n"},
+  };
+  expectCases(cases);
+}
+
+// Codec files whose headers are sound and whose coded blocks are not.
+TEST_F(ExitStatuses, BlockSyntax) {
+  ASSERT_NO_FATAL_FAILURE(saveBrokenBlocks());
+  const std::string damaged = "Error: damaged TAV file: ";
+  const std::vector<Case> cases = {
       {"block placement",
        {"d", "@outside.tav", "@out.bmp"},
        1,
@@ -387,6 +422,14 @@
        {"d", "@early.tav", "@out.bmp"},
        1,
        damaged + "the coded streams end early\n"},
+  };
+  expectCases(cases);
+}
+
+// A sound codec file whose picture cannot be written, or cannot be shown by `v`.
+TEST_F(ExitStatuses, PictureOutputAndOpeners) {
+  saveUnusableOpeners();
+  const std::vector<Case> cases = {
       {"output name without extension",
        {"d", "@good.tav", "@out"},
        1,
@@ -420,9 +463,30 @@
        "Error: cannot open the picture: xdg-open could not be started (Permission denied)\n",
        "Decompression completed successfully!\n",
        {{"PATH", at("broken-opener")}}},
+  };
+  expectCases(cases);
+}
+
+// Needs prlimit and room under its limit, and is reported as skipped where it lacks either.
+TEST_F(ExitStatuses, OutOfMemory) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
+#endif
+  if (!fs::exists("/usr/bin/prlimit")) GTEST_SKIP() << "/usr/bin/prlimit is not installed";
+  // A sound 6000 x 4000 file of "keep" blocks only (all zero): 72 MB of picture from a few
+  // bytes, which cannot be allocated within 48 MiB.
+  StreamBuilder b;
+  // One mode per 64x64 superblock and channel: 6000 / 64 rounds up to 94 and 4000 / 64 to 63, so
+  // 3 * 94 * 63 = 17766 symbols.
+  for (int block = 0; block < 3 * 94 * 63; ++block) b.mode(kModeKeep);
+  save("flat.tav", b.file(6000, 4000));
+  const std::vector<Case> cases = {
       {"out of memory", {"d", "@flat.tav", "@flat.bmp"}, 1, "", "No memory \n", {}, true},
   };
-
+  expectCases(cases);
+}
+
+void ExitStatuses::expectCases(const std::vector<Case>& cases) const {
   for (const Case& c : cases) {
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments)
@@ -436,10 +500,6 @@
     options.environment = c.environment;
     std::string program = TAV_BINARY;
     if (c.underPrlimit) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-      continue;  // the sanitizer's shadow memory does not fit an address-space limit
-#endif
-      if (!fs::exists("/usr/bin/prlimit")) continue;
       // prlimit sets the limit on itself and then becomes the program, so the exit status seen is
       // the program's own. 48 << 20 is 50331648 bytes, less than the 72000000 the picture needs.
       arguments.insert(arguments.begin(), {"--as=" + std::to_string(48 << 20), TAV_BINARY});
